The TLS trace code is harder to maintain than it should be. The three failure lines each spell out the same layout and a bare 260. The BIO trace callback identifies operations by bare numbers from 1 to 6, and it has a separate copy of the return line for puts, gets and ctrl besides the one for reads and writes. A correction to one copy can easily miss the others. Please restructure this code so that operations have readable names and the shared layouts are written once. The traced text, its order, the data dump and the callback's return values must stay exactly the same.

I start with `SecIpcLogSslError`. It makes three `DbgPlain` calls at level 260, and their formats differ only in a short tag: `ssl`, `err` or `ern`. The arguments `function`, `call`, the cast of `ssl` and `result` are the same in all three, followed by a number and a text. Anyone who changes the layout has to make the same change three times, and nothing in the code points out a forgotten copy.

The BIO callback has the same problem in a larger form. Its switch uses the literals 1 to 6 for the operations, and `IPC_BIO_CB_RETURN` combined with 2 to 6 for the calls after an operation. A reader has to work out from the text in each case that 5 means gets and 6 means ctrl. The verb for reads and writes is also chosen twice by comparing against a literal, once before the operation and once after it.

The return lines show the repetition most clearly. Reads and writes use the format `%s return %ld` with a chosen verb, while puts, gets and ctrl each have their own `snprintf` with the verb fixed in the format. Those four statements describe one layout. The lines before gets and ctrl are another pair, because both print a name, the length in parentheses and the BIO's method name.

For the failure lines I want a small static function, `TraceFailure`, that takes the tag, the number and the text as parameters and holds the only format string. The level gets the name `SEC_SSL_ERROR_LEVEL`, in the same form as the existing `SEC_BIO_TRACE_LEVEL`. The three call sites stay where they are, so the order in which OpenSSL is asked does not move. That matters because `SSL_get_error` looks at the error queue and `ERR_get_error` takes an entry off it.

Collecting all three sources first and printing them in a loop would be another way, but I decide against it. The `ssl` line is written only when there is a connection to ask, and each source obtains its text differently. A loop would need an array with an optional first element and would separate each text from the call that produces it. A function for the single line removes the repetition and leaves the sequence readable.

For the operations I want an enum with explicit values, from `BIO_OP_FREE` at 1 to `BIO_OP_CTRL` at 6. The values are written out because they come from OpenSSL's callback convention and must not depend on the order of the list. The return codes remain combinations with `IPC_BIO_CB_RETURN`, which are constant expressions and therefore still valid as case labels.

The verbs come from one function, `BioOperationName`, which maps read, write, puts, gets and ctrl to their names. The callback clears the return bit first, so the call before an operation and the call after it get the same verb. For any other code the function returns an empty string instead of NULL, so no `%s` can ever receive a null pointer. The switch still decides which layout applies, and no case that prints the verb can be reached with the empty one.

I consider a table of format strings indexed by operation, since the cases look regular at first sight. The argument lists differ, though: a read prints a descriptor and a length, puts prints neither, and a return line prints a `long`. Formats taken from a table would also escape the compiler's format checking. Keeping literal formats in a switch with grouped labels is safer and hardly longer.

Grouping the five return cases needs care with the dump. Today only the codes for a finished read or write call `DbgDumpMemDefault`; the return cases for puts, gets and ctrl go straight to their text. In the shared case I therefore test the operation without its return bit, and dump only for `BIO_OP_READ` and `BIO_OP_WRITE`. Without that test a finished puts with a data pointer and a positive length would start to produce a dump. The limit of 256 bytes, the check for NULL data and the check for a length above 0 stay as they are.

Free needs attention as well. It has a line before the operation but no return case, so code 0x81 falls to the default today and is traced as an unknown type with its decimal value, 129. I keep that: `BIO_OP_FREE` gets no verb and no return label. The switch also keeps testing the full `operation` and not the code with the bit cleared, so a code such as 0x99 still reaches the default and appears as 153.

A finished read shows that the result is unchanged. With `operation` 0x82, a non-NULL `data`, `length` 5 and `result` 5, the present code picks the verb by comparing with `IPC_BIO_CB_RETURN | 2`, dumps 5 bytes and formats `read return 5`. In the new code the return bit is cleared to give 2, the verb is `read`, the dump test passes, and the same 5 bytes and the same text follow. With `length` 300 both versions dump 256 bytes.

The cases without a dump work out the same way. Code 0x85 with `result` 9 gives `gets return 9` from its own case today, and it gives the same text from the shared case, with no dump. Code 6 with `length` 11 and a method name of `socket` gives `ctrl(11) - socket` both ways. On the failure side, an errno of 11 still produces a line with the tag `ern`, the number 11 and the text for that errno.

The callback's answer to OpenSSL is not part of this work. `rc` is still computed before anything is traced: it is `result` when the return bit is set and 1 otherwise. The comment there explains this with the literals 2 and 0x82, so I reword it to use the new name while keeping the example values 7 and 5. All the new names are local to the source file, and callers such as the send and receive paths go on passing the same arguments to `SecIpcLogSslError`.

A test should pin down the traced text for codes 1 to 6 and for 0x82 to 0x86, together with 0x81 and 0x99 as unknown types. It should also pass data to a finished puts and expect no dump, because that is the one place where sharing a case could change behaviour unnoticed. For the failure lines, checks with a connection and without one should confirm three lines and two lines respectively, in the order `ssl`, `err`, `ern`. Since no output changes, checks that already hold for these texts should continue to hold.

@@ -10,6 +10,19 @@
 #include "cmn/trace/dbgstack.h"
 #include "ipc/ipcglobal.h"
 
+// Trace level of the failure lines.
+#define SEC_SSL_ERROR_LEVEL 260
+
+// Operation codes of the BIO callback.  The call after an operation has IPC_BIO_CB_RETURN added.
+enum BioOperation {
+  BIO_OP_FREE = 1,
+  BIO_OP_READ = 2,
+  BIO_OP_WRITE = 3,
+  BIO_OP_PUTS = 4,
+  BIO_OP_GETS = 5,
+  BIO_OP_CTRL = 6
+};
+
 // The bound table, or NULL while TLS is not loaded.
 static const IpcSslApi* BoundApi(void) {
   // The table counts as bound when ERR_get_error is set. Entries used only in some cases, such as
@@ -17,6 +30,14 @@
   IpcGlobal* global = IpcPeekGlobal();
   if (global == nullptr || global->tls.api.ERR_get_error == nullptr) return nullptr;
   return &global->tls.api;
+}
+
+// One failure line: the failed call, then the number and the text that `source` ("ssl", "err" or
+// "ern") gives for it.
+static void TraceFailure(const char* function, const char* call, const ssl_st* ssl, int result, const char* source,
+                         int code, const char* text) {
+  DbgPlain(SEC_SSL_ERROR_LEVEL, "[%s] %s(%p) %d %s: %d '%s'", function, call, (const void*)ssl, result, source, code,
+           text);
 }
 
 void SecIpcLogSslError(const char* function, const char* call, const ssl_st* ssl, int result) {
@@ -31,13 +52,13 @@
     // before ERR_get_error takes an entry off that queue.
     int code = api->SSL_get_error(ssl, result);
     api->ERR_error_string_n((unsigned long)code, text, sizeof text);
-    DbgPlain(260, "[%s] %s(%p) %d ssl: %d '%s'", function, call, (const void*)ssl, result, code, text);
+    TraceFailure(function, call, ssl, result, "ssl", code, text);
   }
   unsigned long error = api->ERR_get_error();
   api->ERR_error_string_n(error, text, sizeof text);
-  DbgPlain(260, "[%s] %s(%p) %d err: %d '%s'", function, call, (const void*)ssl, result, (int)error, text);
+  TraceFailure(function, call, ssl, result, "err", (int)error, text);
   snprintf(text, sizeof text, "%s", strerror(savedErrno));
-  DbgPlain(260, "[%s] %s(%p) %d ern: %d '%s'", function, call, (const void*)ssl, result, savedErrno, text);
+  TraceFailure(function, call, ssl, result, "ern", savedErrno, text);
   errno = savedErrno;
 }
 
@@ -70,11 +91,30 @@
   return (int)fd;
 }
 
+// The traced name of an operation that has a line before and a line after it; "" for any other
+// code, BIO_OP_FREE included.  `operation` comes without IPC_BIO_CB_RETURN.
+static const char* BioOperationName(int operation) {
+  switch (operation) {
+    case BIO_OP_READ:
+      return "read";
+    case BIO_OP_WRITE:
+      return "write";
+    case BIO_OP_PUTS:
+      return "puts";
+    case BIO_OP_GETS:
+      return "gets";
+    case BIO_OP_CTRL:
+      return "ctrl";
+    default:
+      return "";
+  }
+}
+
 long SecIpcBioTraceCallback(bio_st* bio, int operation, const char* data, int length, long argument, long result) {
   (void)argument;
   // Worked out before the early return, so the BIO gets its proper answer even when nothing is
-  // traced. Operation 2 with result 7 gives 1, which lets the read go on; 0x82 with result 5 gives
-  // 5.
+  // traced. BIO_OP_READ with result 7 gives 1, which lets the read go on; with IPC_BIO_CB_RETURN
+  // added and result 5 it gives 5.
   long rc = (operation & IPC_BIO_CB_RETURN) != 0 ? result : 1;
   const IpcSslApi* api = BoundApi();
   // The level is asked again on each call, since the callback stays on the BIO if the level is
@@ -88,13 +128,14 @@
   // This only decides whether "fd=" is added to the read and write lines.
   bool descriptorType = api->BIO_method_type != nullptr && (api->BIO_method_type(bio) & IPC_BIO_TYPE_DESCRIPTOR) != 0;
   char text[512];
+  int base = operation & ~IPC_BIO_CB_RETURN;
+  const char* verb = BioOperationName(base);
   switch (operation) {
-    case 1:
+    case BIO_OP_FREE:
       snprintf(text, sizeof text, "Free - %s", name);
       break;
-    case 2:
-    case 3: {
-      const char* verb = operation == 2 ? "read" : "write";
+    case BIO_OP_READ:
+    case BIO_OP_WRITE: {
       int fd = BioDescriptor(api, bio);
       if (descriptorType) {
         snprintf(text, sizeof text, "%s(%d, %d) - %s fd=%d", verb, fd, length, name, fd);
@@ -103,33 +144,27 @@
       }
       break;
     }
-    case 4:
-      snprintf(text, sizeof text, "puts() - %s", name);
+    case BIO_OP_PUTS:
+      snprintf(text, sizeof text, "%s() - %s", verb, name);
       break;
-    case 5:
-      snprintf(text, sizeof text, "gets(%d) - %s", length, name);
+    case BIO_OP_GETS:
+    case BIO_OP_CTRL:
+      snprintf(text, sizeof text, "%s(%d) - %s", verb, length, name);
       break;
-    case 6:
-      snprintf(text, sizeof text, "ctrl(%d) - %s", length, name);
-      break;
-    case IPC_BIO_CB_RETURN | 2:
-    case IPC_BIO_CB_RETURN | 3: {
+    case IPC_BIO_CB_RETURN | BIO_OP_READ:
+    case IPC_BIO_CB_RETURN | BIO_OP_WRITE:
+    case IPC_BIO_CB_RETURN | BIO_OP_PUTS:
+    case IPC_BIO_CB_RETURN | BIO_OP_GETS:
+    case IPC_BIO_CB_RETURN | BIO_OP_CTRL: {
+      // Only reads and writes are dumped; the others have just the return line.
+      bool dumped = base == BIO_OP_READ || base == BIO_OP_WRITE;
       // A length of 300 is cut to 256, while 3 stays 3. With NULL data or a length of 0 or less
       // there is no dump, only the return line.
       int n = length < 256 ? length : 256;
-      if (data != nullptr && n > 0) DbgDumpMemDefault(SEC_BIO_TRACE_LEVEL, "BIO data     :", data, n, n);
-      snprintf(text, sizeof text, "%s return %ld", operation == (IPC_BIO_CB_RETURN | 2) ? "read" : "write", result);
+      if (dumped && data != nullptr && n > 0) DbgDumpMemDefault(SEC_BIO_TRACE_LEVEL, "BIO data     :", data, n, n);
+      snprintf(text, sizeof text, "%s return %ld", verb, result);
       break;
     }
-    case IPC_BIO_CB_RETURN | 4:
-      snprintf(text, sizeof text, "puts return %ld", result);
-      break;
-    case IPC_BIO_CB_RETURN | 5:
-      snprintf(text, sizeof text, "gets return %ld", result);
-      break;
-    case IPC_BIO_CB_RETURN | 6:
-      snprintf(text, sizeof text, "ctrl return %ld", result);
-      break;
     // Codes without a case land here with their decimal value, so 0x99 is traced as 153. The
     // return value still follows bit 0x80.
     default:
